When opening a numbered file fails after the system has already opened it, the attempt can leave things behind. A file for appending whose preparation fails keeps its descriptor open, with no number left that could close it. A file for reading whose loading fails late keeps its bytes in memory under a number that is not open. A failed `abrir_archivo` or `adoptar_archivo` should close the descriptor whatever the error is, and leave the number free and empty, with the same error codes as today. This matters because whole dialogs can run inside one process.

The weakness is in how `abrir` hands a descriptor to the table. For `añadir` it calls `abrir_para_añadir(ruta)`, then `preparar_para_añadir(fd)`, and only afterwards stores the number with `a.fd = fd`. Between the open and that assignment, the only holder of the descriptor is a local `int`. If `preparar_para_añadir` stops with an error, the exception leaves `abrir`, the `int` disappears and the descriptor stays open.

That second call can fail in practice. It works on the file before the first append, and it probably raises the system's code when the disk refuses a truncation or the line end that it adds to a cut line. Errors travel as C++ exceptions caught at the top, so the process may well go on after the failure. `cerrar_todos` cannot help, because `a.abierto` is only set at the end of `abrir_archivo` and a number that is not open is skipped by `cerrar`.

There is a quieter variant one step later. `a.fd = fd` is followed by `a.salida.reserve(tamaño_buffer)`, which can throw `std::bad_alloc`. The table then holds a live descriptor under a number that is still marked as not open, and the next output file opened under that number overwrites `a.fd`. `adoptar_archivo` has the same shape: it closes `fd` by hand for a bad or busy number, but not when building `a.ruta` runs out of memory.

The reading side closes its descriptor by hand at every exit, four times across `leer_todo` and `cargar`. What it leaves behind is memory. `leer_todo` fills `a.datos` directly in the table, and `cargar` then calls `finales_de_linea` on that string. If that call fails, which it probably does when there is no room for a converted copy, the number is not open but its entry still holds the file's bytes. `cerrar` returns early for such a number, so nothing frees them until the number is opened again.

All of these have one cause: the table entry is filled piece by piece while the open can still fail. I could add a `try`/`catch` with a `::close` around `preparar_para_añadir`, in the manner of `leer_todo`. That would mend one path and add one more hand-written close to a file whose problem is that every path has to remember its own. I prefer to give the descriptor an owner and to build the entry outside the table.

So I add a small move-only class, `descriptor`, whose destructor closes what it holds, and I make it the type of the `fd` member. It needs an explicit `cerrar()` that returns what `::close` returns, because `cerrar` for a numbered file reports a failed close through `errno` and ignores `EINTR`. That check keeps its form and only changes the call it tests. The member goes back to -1 inside the class, so the separate `a.fd = -1` is no longer needed.

`abrir` then returns a complete `archivo_numerado` instead of writing into the table. It sets `ruta` and `modo`, puts the descriptor into `nuevo.fd` before `preparar_para_añadir` runs, and reserves the buffer last. Whatever throws on the way destroys `nuevo`, which closes the descriptor and frees the bytes. `cargar` and `leer_todo` return strings for the same reason, and their hand-written closes disappear. The one explicit close left in `cargar` keeps the descriptor from staying open while the text is converted.

Moving a finished entry into the table has one trap. `lector` holds a `std::string_view` over `datos`, and a short `std::string` normally keeps its characters inside the object itself. For a file that holds only "7\r\n", a view taken before the move would point into the destroyed local object. For a file of a few kilobytes the same mistake would usually pass unnoticed, because the heap block moves with the string. I therefore set `lector` in one helper, `ocupar`, after the move, when `datos` is in its final place.

`adoptar_archivo` uses the same helper. It takes ownership of `fd` in its first two statements, so the checks for 52 and 55 no longer need a `::close`, and the combined condition can split into two plain ones with the same codes. The one difference for its caller is that `fd` is now also closed when memory runs out, where today it stays open. The code in sesion/reemplazo.cpp that passes a descriptor in probably does not close it after such a failure, but that should be checked, since a second close would be wrong.

An example for appending: a log holds the three bytes "abc" with no line end, the process's file-size limit is 3 bytes, and the lowest free descriptor is 5. Under the present lines the open returns 5, `preparar_para_añadir` probably fails to add a line end, and the error leaves with 5 still open. A second attempt gets 6, a third gets 7. Under the new lines `nuevo.fd` holds 5 when the error is raised and closes it during unwinding, so every attempt gets 5 again. The code reported is the same, because it is raised in the same function.

An example for reading: a file of 200 MB with LF line ends is read successfully, and then there is no memory for its converted copy. Today the 200 MB stay in the table entry after the error. With the new lines they belong to the local string in `cargar` and are freed before the error reaches `abrir_archivo`. In `leer_todo` I also declare the string inside the `try`, so that it is already gone when the `bad_alloc` handler raises 7, which matches what the present handler does by hand with `a.datos = std::string()`.

The order of checks has to stay as it is. A number already open is still refused before the file system is touched, a file open for writing elsewhere is still refused before the `O_TRUNC` open, and everything still runs inside `nombrando`, so the error names the path. The `errno` tests come right after each `::open`, and the code is computed before any unwinding starts, so closing during unwinding cannot change it. A failed open for `escritura` after the truncation still leaves an empty file on disk, and I do not try to undo that.

With an owning member, `archivo_numerado` can no longer be copied. The changed functions only use references and moves, so this costs nothing and rules out two entries sharing one descriptor. At process exit the table's destructor now closes any descriptor still open, which the system would do anyway. The other uses of `a.fd`, in `quitar_linea_a_medias`, `vaciar` and the `fsync` call of `cerrar`, only need the plain number and ask for it with `numero()`.

A test should pin the descriptor count. With a lowered `RLIMIT_FSIZE` and a log that ends in a cut line, it opens for `añadir`, expects the error, and checks that the next descriptor the system hands out is the same as before the attempt. It should then raise the limit and open the same number successfully, which shows that the number stayed free. A second test reads a file of two or three bytes through `leer_valor`, ideally under the address sanitizer, because that is the case where setting `lector` too early would break.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "sesion/consola.h"
 #include "sesion/cp437.h"
@@ -32,11 +33,38 @@
 constexpr std::string_view marca_de_orden = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
 constexpr std::size_t tamaño_buffer = 1 << 16;
 
+// An open descriptor with one owner: it is closed when its owner goes away,
+// so that an error raised at any point leaves no descriptor behind.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int numero) : numero_(numero) {}
+  descriptor(descriptor&& otro) noexcept : numero_(std::exchange(otro.numero_, -1)) {}
+  descriptor& operator=(descriptor&& otro) noexcept {
+    if (this != &otro) {
+      cerrar();
+      numero_ = std::exchange(otro.numero_, -1);
+    }
+    return *this;
+  }
+  ~descriptor() { cerrar(); }
+
+  explicit operator bool() const { return numero_ >= 0; }
+  int numero() const { return numero_; }
+
+  // Closes it now, with the result and the errno of `close`; having nothing
+  // to close is no failure.
+  int cerrar() { return numero_ < 0 ? 0 : ::close(std::exchange(numero_, -1)); }
+
+ private:
+  int numero_ = -1;
+};
+
 struct archivo_numerado {
   bool abierto = false;
   std::string ruta;  // host name, UTF-8
   modo_apertura modo = modo_apertura::lectura;
-  int fd = -1;        // output files only
+  descriptor fd;      // output files only
   std::string datos;  // lectura: the bytes before the first Ctrl-Z
   lector_valores lector;  // lectura: the values of `datos`
   std::string salida;  // escritura and añadir: bytes not yet written
@@ -52,9 +80,9 @@
   const std::size_t ultima = a.salida.rfind(lf, hecho == 0 ? 0 : hecho - 1);
   const std::size_t entera = hecho == 0 || ultima == std::string::npos ? 0 : ultima + 1;
   if (entera == hecho) return;
-  const off_t fin = lseek(a.fd, 0, SEEK_END);
+  const off_t fin = lseek(a.fd.numero(), 0, SEEK_END);
   const off_t sobra = static_cast<off_t>(hecho - entera);
-  if (fin >= sobra && ftruncate(a.fd, fin - sobra) != 0) {
+  if (fin >= sobra && ftruncate(a.fd.numero(), fin - sobra) != 0) {
     // Nothing more can be done: the stop that follows names the file.
   }
 }
@@ -80,10 +108,10 @@
   codigo_error error = sin_error;
   const bool añadir = a.modo == modo_apertura::añadir && cuantos > 0;
   if (añadir)
-    while (flock(a.fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(a.fd.numero(), LOCK_EX) != 0 && errno == EINTR) {
     }
   while (hecho < cuantos) {
-    ssize_t n = ::write(a.fd, a.salida.data() + hecho, cuantos - hecho);
+    ssize_t n = ::write(a.fd.numero(), a.salida.data() + hecho, cuantos - hecho);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = codigo_del_sistema(n < 0 ? errno : ENOSPC);
@@ -92,7 +120,7 @@
     hecho += static_cast<std::size_t>(n);
   }
   if (error && añadir) quitar_linea_a_medias(a, hecho);
-  if (añadir) flock(a.fd, LOCK_UN);
+  if (añadir) flock(a.fd.numero(), LOCK_UN);
   a.salida.erase(0, error ? a.salida.size() : cuantos);
   return error;
 }
@@ -111,29 +139,23 @@
 // of killing the program.
 void sin_señal_de_tamaño() { std::signal(SIGXFSZ, SIG_IGN); }
 
-// Reads the whole file `fd` into `a.datos`; closes `fd`. 7 "Out of memory"
-// when the file does not fit.
-void leer_todo(archivo_numerado& a, int fd, const struct stat& st) {
+// The bytes of the whole file `fd`. 7 "Out of memory" when the file does not
+// fit; what was read of it is released before the error is raised.
+std::string leer_todo(const descriptor& fd, const struct stat& st) {
   try {
-    a.datos.clear();
-    if (st.st_size > 0) a.datos.reserve(static_cast<std::size_t>(st.st_size));
+    std::string datos;
+    if (st.st_size > 0) datos.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(fd.numero(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        parada_por_error(error_de_acceso);
-      }
-      if (n == 0) break;
-      a.datos.append(buf, static_cast<std::size_t>(n));
+      if (n < 0) parada_por_error(error_de_acceso);
+      if (n == 0) return datos;
+      datos.append(buf, static_cast<std::size_t>(n));
     }
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    a.datos = std::string();
     parada_por_error(memoria_agotada);
   }
-  ::close(fd);
 }
 
 // The line (from 1) of the byte at `posicion`, counting line feeds; a
@@ -188,18 +210,16 @@
 // before a byte is read: a device, a FIFO, a folder), held up to its first
 // Ctrl-Z, without a UTF-8 byte-order mark at its start, with LF line ends
 // read as CR LF.
-void cargar(archivo_numerado& a, int fd, const std::string& ruta) {
+std::string cargar(descriptor fd, const std::string& ruta) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    parada_por_error(error_de_acceso);
-  }
-  leer_todo(a, fd, st);
-  auto z = a.datos.find(ctrl_z);
-  if (z != std::string::npos) a.datos.resize(z);
-  if (a.datos.starts_with(marca_de_orden)) a.datos.erase(0, marca_de_orden.size());
-  finales_de_linea(a.datos, ruta, st);
-  a.lector = lector_valores{a.datos, 0};
+  if (fstat(fd.numero(), &st) != 0 || !S_ISREG(st.st_mode)) parada_por_error(error_de_acceso);
+  std::string datos = leer_todo(fd, st);
+  fd.cerrar();
+  auto z = datos.find(ctrl_z);
+  if (z != std::string::npos) datos.resize(z);
+  if (datos.starts_with(marca_de_orden)) datos.erase(0, marca_de_orden.size());
+  finales_de_linea(datos, ruta, st);
+  return datos;
 }
 
 // The last byte of the file `fd` (of `fin` bytes), or 0 when it has none
@@ -255,54 +275,60 @@
 // Opens without waiting (a FIFO would block at the open) and stops with 75
 // unless the file is a regular file: a file read or appended to is never a
 // device, a FIFO or a folder.
-int abrir_para_añadir(const std::string& ruta) {
-  int fd = ::open(ruta.c_str(), O_CLOEXEC | O_CREAT | O_RDWR | O_APPEND | O_NONBLOCK, 0666);
-  if (fd < 0) parada_por_error(codigo_del_sistema(errno));
+descriptor abrir_para_añadir(const std::string& ruta) {
+  descriptor fd(::open(ruta.c_str(), O_CLOEXEC | O_CREAT | O_RDWR | O_APPEND | O_NONBLOCK, 0666));
+  if (!fd) parada_por_error(codigo_del_sistema(errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    parada_por_error(error_de_acceso);
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (fstat(fd.numero(), &st) != 0 || !S_ISREG(st.st_mode)) parada_por_error(error_de_acceso);
+  fcntl(fd.numero(), F_SETFL, fcntl(fd.numero(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-void abrir(int numero_archivo, modo_apertura modo, const std::string& ruta) {
-  archivo_numerado& a = tabla[numero_archivo];
+// Opens `ruta` to be the file `numero_archivo` and returns it whole, without
+// touching the table: an error on the way closes the descriptor, releases
+// the bytes read and leaves the number as it was.
+archivo_numerado abrir(int numero_archivo, modo_apertura modo, const std::string& ruta) {
+  archivo_numerado nuevo;
+  nuevo.ruta = ruta;
+  nuevo.modo = modo;
   if (modo == modo_apertura::lectura) {
-    int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) parada_por_error(errno == ENOENT || errno == ENOTDIR ? archivo_no_encontrado : codigo_del_sistema(errno));
-    cargar(a, fd, ruta);
+    descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) parada_por_error(errno == ENOENT || errno == ENOTDIR ? archivo_no_encontrado : codigo_del_sistema(errno));
+    nuevo.datos = cargar(std::move(fd), ruta);
   } else {
     if (abierto_para_escribir_en_otro(ruta, numero_archivo)) parada_por_error(archivo_ya_abierto);
     sin_señal_de_tamaño();
-    int fd;
     if (modo == modo_apertura::añadir) {
-      fd = abrir_para_añadir(ruta);
-      preparar_para_añadir(fd);
+      nuevo.fd = abrir_para_añadir(ruta);
+      preparar_para_añadir(nuevo.fd.numero());
     } else {
-      fd = ::open(ruta.c_str(), O_CLOEXEC | O_CREAT | O_WRONLY | O_TRUNC, 0666);
-      if (fd < 0) parada_por_error(codigo_del_sistema(errno));
-    }
-    a.fd = fd;
-    a.salida.clear();
-    a.salida.reserve(tamaño_buffer);
-  }
+      nuevo.fd = descriptor(::open(ruta.c_str(), O_CLOEXEC | O_CREAT | O_WRONLY | O_TRUNC, 0666));
+      if (!nuevo.fd) parada_por_error(codigo_del_sistema(errno));
+    }
+    nuevo.salida.reserve(tamaño_buffer);
+  }
+  return nuevo;
+}
+
+// Puts `nuevo` in the table as the open file `numero_archivo`. The reader is
+// set here, once `datos` is in its final place: the bytes of a short string
+// move with the string, and a view taken earlier would be left behind.
+void ocupar(int numero_archivo, archivo_numerado nuevo) {
+  archivo_numerado& a = tabla[numero_archivo];
+  a = std::move(nuevo);
+  a.lector = lector_valores{a.datos, 0};
+  a.abierto = true;
 }
 
 }  // namespace
 
 void abrir_archivo(std::string_view nombre_archivo, int numero_archivo, modo_apertura modo) {
   if (numero_archivo < 1 || numero_archivo > 255 || nombre_archivo.empty()) parada_por_error(numero_de_archivo_erroneo);
-  archivo_numerado& a = tabla[numero_archivo];
-  std::string ruta = nombre_en_disco(nombre_archivo);
+  const std::string ruta = nombre_en_disco(nombre_archivo);
   nombrando([&] { return ruta; }, [&] {
-    if (a.abierto) parada_por_error(archivo_ya_abierto);
-    abrir(numero_archivo, modo, ruta);
+    if (tabla[numero_archivo].abierto) parada_por_error(archivo_ya_abierto);
+    ocupar(numero_archivo, abrir(numero_archivo, modo, ruta));
   });
-  a.ruta = std::move(ruta);
-  a.modo = modo;
-  a.abierto = true;
 }
 
 namespace {
@@ -317,9 +343,8 @@
   codigo_error error = sin_error;
   if (a.modo != modo_apertura::lectura) {
     error = vaciar(a);
-    if (al_disco && error == 0 && ::fsync(a.fd) != 0) error = codigo_del_sistema(errno);
-    if (::close(a.fd) != 0 && error == 0 && errno != EINTR) error = codigo_del_sistema(errno);
-    a.fd = -1;
+    if (al_disco && error == 0 && ::fsync(a.fd.numero()) != 0) error = codigo_del_sistema(errno);
+    if (a.fd.cerrar() != 0 && error == 0 && errno != EINTR) error = codigo_del_sistema(errno);
   }
   a.abierto = false;
   a.datos = std::string();
@@ -356,19 +381,16 @@
 }
 
 void adoptar_archivo(std::string_view nombre_archivo, int numero_archivo, int fd) {
-  if (numero_archivo < 1 || numero_archivo > 255 || tabla[numero_archivo].abierto) {
-    ::close(fd);
-    parada_por_error(numero_archivo < 1 || numero_archivo > 255 ? numero_de_archivo_erroneo
-                                                                : archivo_ya_abierto);
-  }
+  // `fd` has its owner from here on: every error below closes it.
+  archivo_numerado nuevo;
+  nuevo.fd = descriptor(fd);
+  if (numero_archivo < 1 || numero_archivo > 255) parada_por_error(numero_de_archivo_erroneo);
+  if (tabla[numero_archivo].abierto) parada_por_error(archivo_ya_abierto);
   sin_señal_de_tamaño();
-  archivo_numerado& a = tabla[numero_archivo];
-  a.ruta = nombre_en_disco(nombre_archivo);
-  a.modo = modo_apertura::escritura;
-  a.fd = fd;
-  a.salida.clear();
-  a.salida.reserve(tamaño_buffer);
-  a.abierto = true;
+  nuevo.ruta = nombre_en_disco(nombre_archivo);
+  nuevo.modo = modo_apertura::escritura;
+  nuevo.salida.reserve(tamaño_buffer);
+  ocupar(numero_archivo, std::move(nuevo));
 }
 
 namespace {
